Ucd14StepsFor works out several steps of the UCD14 set in one long body, with the formula, the overwriting of out-of-range values and the limits of each step run together. It is hard to check one step against its equation. The fines content is also held within 0..100, although no value outside that range can reach that check. Please restructure it so that the fines content, the clean-sand increment and the final CRR can each be read on their own, with their limits stated plainly. Results must stay exactly as they are.

Ucd14StepsFor computes a chain: the index Ic, the fines content from Ic, the clean-sand increment from Q and the fines, the clean-sand resistance as increment plus Q, and CRR from that resistance. Each link is a small formula, but three of them are followed by one or two pairs of if statements that overwrite a mutable local. Most of the body is therefore limit handling, and the formulas are hard to pick out between the assignments.

The fines content is the worst case. The present code first evaluates 80 x Ic - 137, then replaces the value with 0.01 below Ic 1.75 or 99.99 above Ic 2.9, and then tests the result against 100 and 0. To know which value survives, I have to follow four conditions in order, although the rule itself has only three branches.

The last two of those tests can never act. The line is kept only when Ic lies from 1.75 to 2.9, and because it rises with Ic, its ends are its extremes: 80 x 1.75 - 137 is 3 and 80 x 2.9 - 137 is 95. The two replacement values, 0.01 and 99.99, also lie inside 0..100. So I can drop the limit without changing any result, and I put the 3 % to 95 % range in the comment so that nobody feels the need to add it back.

I give the fines content, the increment and the CRR one function each, in the anonymous namespace beside Single. Ucd14FinesContent takes only Ic, Ucd14Increment takes Q and the fines content, and Ucd14Crr takes only the clean-sand resistance. The parameter lists then state what each step depends on, which the single body leaves the reader to work out. Ucd14StepsFor keeps filling the same structure in the same order, so a caller gets the same five fields.

I could leave the formulas in place and only shorten the if pairs. That would remove some lines, but finesPlus2, shape and cs would still share one scope with everything else, and the fines rule would still compute a value and then overwrite it. Going the other way, I see no need to move the Ic step out as well: its last line is already one plain assignment of a rounded square root, with no limits after it. Nothing outside needs the new functions, so they stay private to this source.

For the increment and the CRR the limits are real, and I express them with std::clamp, which needs the algorithm header. It also needs C++17, which the project already relies on, since tools::kNull is an inline constexpr variable. The bounds are the ones in use now: 0 and 500 for the increment, 0.01 and 0.9 for the CRR. Both forms return a value equal to a bound as it is. If a NaN gets this far, the comparisons inside std::clamp should be false just as the present ones are, so it passes through as it does today.

Rounding is what I have to watch most. The fines content, the increment and the CRR are each rounded to single precision by Single before they are limited, and the next step starts from that single. I keep the function parameters and results as float and widen to double inside, at the same points as now. In Ucd14Crr the argument of the exponential gets its own double, exponent, so that the line stays readable. The expression was already evaluated in double, with the terms in the same order, so naming it introduces no extra rounding.

Take Ic 2.0 and Q 100. The present code gets fines of 23, a shape of about 0.848, an increment of about 43.8 and a clean-sand resistance of about 143.8, which leads to a CRR of about 0.25. No limit acts on the way. In the new code Ucd14FinesContent(2.0f) passes both comparisons and returns 23, and the other two functions evaluate the same formulas on the same singles, so the numbers are the same.

Now take Ic 1.5 and Q 211. Today the line first gives -17, which the next test overwrites with 0.01, while the new function returns 0.01 without evaluating the line at all. The increment is then practically zero, because the shape is about -64. The resistance is about 211, the exponential gives about 3.7, and the upper limit brings the CRR to 0.9 in both forms. A large input shows the other upper limit: Q 2000 with fines near 41 gives an increment of about 531, held at 500. The resistance of 2500 then makes the exponential overflow to infinity, which is still greater than 0.9 and so still ends at 0.9.

The comments have to follow the code. The explanation of the Ic bounds moves to the fines function, and the note about holding CRR within 0.01..0.9 moves to the CRR function. The worked example with fines 23 and Q 100 stays in Ucd14StepsFor, because it runs through to qc1ncs and so spans more than one step; shape, which it mentions, is now the local of that name in Ucd14Increment. I also add a short comment above Ucd14StepsFor saying what the steps take as input.

The existing tests already pin the CRR limit at Q 211 and the 0.01 % fines at Q 100 with a friction ratio of 0.5, and both must pass untouched. A useful addition would be a point on the high side, such as Q 1 with a friction ratio of 1, where the fines must be 99.99. Another would be Q 2000 with a friction ratio of 10, where the increment must be exactly 500 and the CRR 0.9. Both hold before and after the restructuring, which is what such a test should show.

@@ -1,6 +1,7 @@
 // The liquefaction resistance equation sets "UCB06" and "UCD14".
 #include "normalization/crr_equations.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "normalization/missing_math.h"
@@ -20,6 +21,35 @@
 // Rounds a double to single precision; every UCB06 term and each UCD14 step passes through it.
 float Single(double value) {
     return static_cast<float>(value);
+}
+
+// The UCD14 fines content in percent: Ic 2.0 gives 80 x 2 - 137 = 23 %. Below Ic 1.75 the fines
+// are 0.01 %, above 2.9 they are 99.99 %; between the two the line runs from 3 % to 95 %, so it
+// needs no other limit.
+float Ucd14FinesContent(float ic) {
+    if (ic < 1.75f) {
+        return 0.01f;
+    }
+    if (ic > 2.9f) {
+        return 99.99f;
+    }
+    return Single(80.0 * ic - 137.0);
+}
+
+// The UCD14 clean-sand increment, held within 0..500.
+float Ucd14Increment(float q, float finesContent) {
+    const double finesPlus2 = static_cast<double>(finesContent) + 2.0;
+    const double shape = 1.63 - 9.7 / finesPlus2 - std::pow(15.7 / finesPlus2, 2.0);
+    const float delta = Single((11.9 + static_cast<double>(q) / 14.6) * std::exp(shape));
+    return std::clamp(delta, 0.0f, 500.0f);
+}
+
+// The UCD14 CRR of a clean-sand resistance, held within 0.01..0.9 after the exponential.
+float Ucd14Crr(float qc1ncs) {
+    const double cs = qc1ncs;
+    const double exponent = cs / 113.0 + std::pow(cs / 1000.0, 2.0) -
+                            std::pow(cs / 140.0, 3.0) + std::pow(cs / 137.0, 4.0) - 2.8;
+    return std::clamp(Single(std::exp(exponent)), 0.01f, 0.9f);
 }
 
 }  // namespace
@@ -49,6 +79,7 @@
     return Single(std::exp(sum / 7.177));
 }
 
+// Runs the steps in order; each takes Q, FR or the rounded results of the steps before it.
 Ucd14Steps Ucd14StepsFor(float q, float frictionRatio) {
     if (IsMissingValue(q) || IsMissingValue(frictionRatio)) {
         return {tools::kNull, tools::kNull, tools::kNull, tools::kNull, tools::kNull};
@@ -58,47 +89,15 @@
     const double frictionTerm = static_cast<double>(Log10Single(frictionRatio)) + 1.22;
     steps.ic = Single(std::sqrt(stressTerm * stressTerm + frictionTerm * frictionTerm));
 
-    // Ic 2.0 gives 80 x 2 - 137 = 23 %; below Ic 1.75 the fines are 0.01 %, above 2.9 they are
-    // 99.99 %.
-    float fines = Single(80.0 * steps.ic - 137.0);
-    if (steps.ic < 1.75f) {
-        fines = 0.01f;
-    } else if (steps.ic > 2.9f) {
-        fines = 99.99f;
-    }
-    if (fines > 100.0f) {
-        fines = 100.0f;
-    }
-    if (fines < 0.0f) {
-        fines = 0.0f;
-    }
-    steps.finesContent = fines;
+    steps.finesContent = Ucd14FinesContent(steps.ic);
 
     // With fines 23 and Q 100, shape is 1.63 - 0.388 - 0.394 = 0.848, so the increment is 18.75 x
     // 2.33, about 43.8, and qc1ncs is about 143.8.
-    const double finesPlus2 = static_cast<double>(fines) + 2.0;
-    const double shape = 1.63 - 9.7 / finesPlus2 - std::pow(15.7 / finesPlus2, 2.0);
-    float delta = Single((11.9 + static_cast<double>(q) / 14.6) * std::exp(shape));
-    if (delta < 0.0f) {
-        delta = 0.0f;
-    }
-    if (delta > 500.0f) {
-        delta = 500.0f;
-    }
+    const float delta = Ucd14Increment(q, steps.finesContent);
     steps.deltaQc1n = delta;
     steps.qc1ncs = delta + q;
 
-    const double cs = steps.qc1ncs;
-    float crr = Single(std::exp(cs / 113.0 + std::pow(cs / 1000.0, 2.0) -
-                                std::pow(cs / 140.0, 3.0) + std::pow(cs / 137.0, 4.0) - 2.8));
-    // CRR is held within 0.01..0.9 after the exponential.
-    if (crr < 0.01f) {
-        crr = 0.01f;
-    }
-    if (crr > 0.9f) {
-        crr = 0.9f;
-    }
-    steps.crr = crr;
+    steps.crr = Ucd14Crr(steps.qc1ncs);
     return steps;
 }
 
